The two seeds that carry trailing bytes, samples_coordinates_trailer and v2_trailer, each spell out the same record header and frame sequence, so a change to that layout has to be made twice. State the shared part once, and keep the bytes of both seed files the same.

Both trailer seeds start their record data with recordHeader(2, 2, 64, 32), then a block holding two pattern records, then a block holding the coordinates compressed with a type size of 12. Only two values differ: the size of a sample record, which is 48 in one seed and 64 in the other, and the pattern seed, which is 1 or 2. The record size also appears twice in each sample block, once for pattern and once as the type size for frameOf. If someone updates one copy alone, the seeds drift apart although they are meant to have the same structure.

I put the common run into a local lambda, trailerFrames, which takes those two differing values and returns the bytes. A lambda in main fits because it can capture coordinates, whereas a free function would need them as another parameter. I leave the trailing u32 and floats in each seed. Those values are what tells the two trailers apart, and passing them in would give a long parameter list for little gain. I also keep the 2, 2, 64, 32 header fixed, since both callers use exactly that.

For the unprefixed seed, the present chain appends the header fields, then the frame of pattern(2, 48, 1) with type size 48, then the coordinate frame. trailerFrames(48, 1) makes the same calls in the same order on an empty Builder, and raw appends the result unchanged. For v2_trailer, version(2) still writes the text Version and the byte 2 first, and trailerFrames(64, 2) then supplies the header, the frame of pattern(2, 64, 2) and the coordinate frame. The trailer still begins with 0x10203040 in the first seed and 0xFF8000FF in the second.

The order matters in the second seed, because raw has to come after version so that the prefix stays at the front. The block lengths are unaffected, since block writes each frame's own size inside the lambda, and raw adds no length of its own. The useful check is to generate the corpus before and after and compare the two trailer files byte for byte.

@@ -43,13 +43,21 @@
     // single failure sets the exit code to 1.
     bool ok = true;
 
+    // The record header, sample frame and coordinate frame common to both trailer seeds, which
+    // differ here only in the size of a sample record and in the seed of its pattern.
+    const auto trailerFrames = [&coordinates](size_t recordSize, uint8_t patternSeed) {
+        return Builder()
+            .recordHeader(2, 2, 64, 32)
+            .block(frameOf(pattern(2, recordSize, patternSeed), recordSize))
+            .block(frameOf(coordinates, 12))
+            .bytes;
+    };
+
     // A record header, a sample frame and a coordinate frame, followed by a u32 and three floats
     // as trailing bytes after the frames.
     ok &= save(unprefixed, "samples_coordinates_trailer",
                Builder()
-                   .recordHeader(2, 2, 64, 32)
-                   .block(frameOf(pattern(2, 48, 1), 48))
-                   .block(frameOf(coordinates, 12))
+                   .raw(trailerFrames(48, 1))
                    .u32(0x10203040)
                    .f32(1.0f)
                    .f32(2.0f)
@@ -63,9 +71,7 @@
     ok &= save(versioned, "v2_trailer",
                Builder()
                    .version(2)
-                   .recordHeader(2, 2, 64, 32)
-                   .block(frameOf(pattern(2, 64, 2), 64))
-                   .block(frameOf(coordinates, 12))
+                   .raw(trailerFrames(64, 2))
                    .u32(0xFF8000FF)
                    .f32(0.0f)
                    .f32(1.0f)
